The strategy chart tests check the chart mostly on hand-picked deals. The chart's return is only added up for the machine's own pay tables, at five coins, with the machine's deck. Extend them so that the documented reading rule (first fitting line, then highest cards, then earliest card) is checked over sampled deals for charts built for the machine's games and for some library games. Also cover chart returns with another pay table, a smaller bet and the 53-card deck, and check that renaming "Pat" lines keeps the holds on sampled deals. No existing check may be lost.

The header of the chart engine states a precise rule for reading a chart. The first line that some set of cards fits wins. If that line fits several sets, the one with the highest cards is held, ace high and wild cards not counted. If that still ties, the set holding the earliest card where the two differ is held. A player or a coach follows this rule literally, so a mistake in it gives wrong advice without any visible error.

The end of the match test covers the fallback to "Discard everything" with an empty hold mask, and nothing there reaches the last step of the rule. I add two explicit kinds of case. The first has kings and aces paired in one hand under a "High pair (jacks or better)" line, which shows that an ace ranks above a king even though its face rank is 1.

The second is a true tie. With "Suited KT" on top, the hand TS KH TH KS 4D contains the pattern twice, in spades at positions 0 and 3 and in hearts at positions 1 and 2. Both sets rank king, ten. The earliest card where they differ is the ten of spades, so the hold mask must be 0b01001. For 4D KH KS TS TH the hearts come first and the mask must be 0b10010. The first winner has the larger mask and the first card at position 0, while the second winner starts at position 1, so the rule is exercised from different places in the hand.

Explicit hands are easy to read but cover little, so I also want the rule checked over many deals on charts that BuildChart really makes. The check works out the patterns of all 32 holds of a deal and finds the first chart line that any of them fits. It then requires MatchChart to give that line, that line's text and a hold that fits it. This reuses HoldPatterns, so it tests the reading of the chart and not the patterns themselves, which have their own cases.

For ties, the check compares the chosen hold with every other hold that fits the same line. I only compare sets with as many ordinary cards as the chosen one. Where a line accepts any number of wild cards, two sets can have rank lists of different lengths, and the header does not spell out how a shorter list ranks against a longer one when one begins the other. Pinning that down in a test would invent a rule, whereas equal lengths leave no doubt. The comment above the check says so.

The built charts come from the machine's three games and from two library games, "double-double-bonus" and "joker-two-pair". The first has kicker patterns and the second has lines for single cards kept alone, so both bring in patterns beyond the machine's set. The machine's tables come from the shared Tables helper, while the library ones are constructed once each inside the test.

Suit symmetry deserves its own check, because the engine works on deal classes folded by suit. If a pattern depended on a suit's name, a chart's return over the classes would not be the return over the real deals. I therefore reverse each sampled hand, move every ordinary card to the next suit, mirror the mask and require the same set of pattern codes. On built charts I rename the suits in place, which leaves positions alone, so both the line and the mask must stay the same.

The return test currently iterates over three cases, all with JokerDeck::kMachine, and passes MachinePays and 5 to BuildChart. It would therefore miss a chart that ignored its coins, its deck or its pay table. I give each case a bet and a Pays value, keep the three present cases, and add a Jacks or Better table with a 1250 royal, Joker Wild at two coins with the 53-card deck, and a Deuces Wild table at three coins.

The bet matters because the top row is not linear in coins. At five coins the 4000 prize applies, while at three coins a top row of 250 per coin pays 750. AdviseHand, BuildChart and ComputeReturn must all receive the same pays and coins, so I pass the case's values to each of them. Otherwise the sum made by hand and the engine's figure would describe different games.

The deck changes the weights as well. At present machineJoker is simply c.game == kJokerWild, which selects the weights 48 and 47. That is right for the machine's deck, but the 53-card deck deals every hand alike. With the present expression, the new 53-card case would weigh a joker deal 48 against 47 and disagree with the engine. The condition therefore also requires c.deck to be JokerDeck::kMachine, which leaves it true for the existing Joker Wild case.

Two exact comparisons are cheap to add. The chart's exactReturn should be the same with one thread as with two, since the sums are documented as exact. And a chooser that always returns 31 should give exactly the fraction ComputeReturn gives for ReturnPolicy::kNeverDraw. That complements the best-hold test with a fixed hold that is plainly worse than best play, so the different share must be above zero.

The test on renamed "Pat" lines compares one flush before and after NarrowPatLines. The header promises the same hold on every deal, so I record the match of each sampled deal first and compare line and mask afterwards. I also check that the returned text is the line's new text. The comment that describes this renaming currently sits above LibraryTexts, where it is misleading, so it moves to the test it belongs to.

Sample is needed by earlier tests now, so it moves up with the other helpers, still taking every 61st class. That keeps the number of deals modest, although each chart build adds some time, which probably shows most under the sanitizers. The loop that fills a Pays from a list of figures becomes a small helper, because the return test needs the same thing as the pay-table test. The figures used there do not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,6 +63,54 @@
   }
   ADD_FAILURE() << "no pattern " << text;
   return 0;
+}
+
+// Every 61st deal class of a game.
+std::vector<DealClass> Sample(GameVariant game) {
+  const auto all = DealClasses(game);
+  std::vector<DealClass> sample;
+  for (std::size_t i = 0; i < all.size(); i += 61) sample.push_back(all[i]);
+  return sample;
+}
+
+// The machine's table of a game with other figures: the pay per coin from the
+// top row down, and what the top row pays for five coins.
+Pays OtherPays(GameVariant game, const std::vector<int>& perCoin, int royalFiveCoins) {
+  Pays pays = MachinePays(game);
+  for (std::size_t r = 0; r < perCoin.size(); ++r) pays.perCoin[r] = perCoin[r];
+  pays.royalFiveCoins = royalFiveCoins;
+  return pays;
+}
+
+// The codes of the patterns that the cards of mask fit, ascending.
+std::vector<PatternCode> PatternsOf(const GameRules& rules, const Hand& hand, unsigned mask) {
+  HoldPatternList list;
+  const int n = HoldPatterns(rules, hand, mask, ClassifyRules(hand, rules), list);
+  std::vector<PatternCode> codes(list.begin(), list.begin() + n);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The card of the same rank in the next suit; the joker stays the joker.
+CardCode NextSuit(CardCode code) {
+  return code == kJoker ? code : MakeCard(Rank(code), (SuitIndex(code) + 1) % 4);
+}
+
+bool IsWild(const GameRules& rules, CardCode code) {
+  if (rules.wilds == Wilds::kDeuces) return Rank(code) == 2;
+  return rules.wilds == Wilds::kJoker && code == kJoker;
+}
+
+// The ranks of the ordinary cards of mask, highest first, an ace as 14.
+std::vector<int> HeldRanks(const GameRules& rules, const Hand& hand, unsigned mask) {
+  std::vector<int> ranks;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (((mask >> i) & 1u) == 0 || IsWild(rules, hand[i])) continue;
+    const int rank = Rank(hand[i]);
+    ranks.push_back(rank == 1 ? 14 : rank);
+  }
+  std::sort(ranks.begin(), ranks.end(), std::greater<>());
+  return ranks;
 }
 
 // Neighbouring patterns told apart: outside and inside straights, suited and
@@ -137,6 +187,27 @@
             std::set<std::string>{"Discard everything"});
 }
 
+// A pattern says what the held cards are: neither the order of the hand nor
+// the names of its suits change it. Holding nothing is always the one pattern.
+TEST(StrategyChart, PatternsIgnoreTheOrderAndTheSuitNames) {
+  for (const GameVariant game : kMachineGames) {
+    const GameRules& rules = MachineRules(game);
+    for (const DealClass& d : Sample(game)) {
+      Hand turned{};
+      for (std::size_t i = 0; i < 5; ++i) turned[4 - i] = NextSuit(d.hand[i]);
+      for (unsigned mask = 0; mask < 32; ++mask) {
+        unsigned turnedMask = 0;
+        for (unsigned i = 0; i < 5; ++i) {
+          if (((mask >> i) & 1u) != 0) turnedMask |= 1u << (4 - i);
+        }
+        ASSERT_EQ(PatternsOf(rules, d.hand, mask), PatternsOf(rules, turned, turnedMask))
+            << "game " << game << ", mask " << mask;
+      }
+      EXPECT_EQ(PatternsOf(rules, d.hand, 0), std::vector<PatternCode>{DiscardEverything()});
+    }
+  }
+}
+
 // The code of the pattern with text that the held cards of hand fit.
 PatternCode PatternOf(GameVariant game, const std::vector<std::string>& hand, unsigned mask,
                       const std::string& text) {
@@ -151,8 +222,7 @@
   return DiscardEverything();
 }
 
-// "Pat ... or better" lines are renamed after the pat hands that reach them,
-// and still take the same deals.
+// The lines that the held cards of a hand fit in the library game of that name.
 std::set<std::string> LibraryTexts(const char* game, const std::vector<std::string>& hand,
                                    const std::vector<std::string>& held) {
   const GameRules& rules = *FindGame(game);
@@ -204,6 +274,8 @@
   EXPECT_EQ(Texts(kJokerWild, {"5C", "6C", "JH", "TD", "AS"}, {"6C"}), std::set<std::string>{});
 }
 
+// "Pat ... or better" lines are renamed after the pat hands that reach them,
+// and still take the same deals with the same holds.
 TEST(StrategyChart, PatLinesAreNamedAfterTheHandsThatReachThem) {
   const GameVariant jacks = kJacksOrBetter;
   StrategyChart chart;
@@ -222,6 +294,9 @@
   Hand flushHand{};
   for (std::size_t i = 0; i < 5; ++i) flushHand[i] = *ParseCard(flush[i]);
   const ChartMatch before = MatchChart(chart, flushHand);
+  const auto deals = Sample(jacks);
+  std::vector<ChartMatch> dealsBefore;
+  for (const DealClass& d : deals) dealsBefore.push_back(MatchChart(chart, d.hand));
 
   NarrowPatLines(chart, DealClasses(jacks));
   // Fours go to line 1, threes of a kind and full houses to line 2: line 3
@@ -231,6 +306,12 @@
   const ChartMatch after = MatchChart(chart, flushHand);
   EXPECT_EQ(after.line, before.line);
   EXPECT_EQ(after.holdMask, 31u);
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    const ChartMatch m = MatchChart(chart, deals[i].hand);
+    ASSERT_EQ(m.line, dealsBefore[i].line) << "deal " << i;
+    EXPECT_EQ(m.holdMask, dealsBefore[i].holdMask) << "deal " << i;
+    EXPECT_EQ(m.text, chart.lines[static_cast<std::size_t>(m.line)].text) << "deal " << i;
+  }
 }
 
 // A hand chart: the first line some set of cards fits wins, ties go to the
@@ -263,14 +344,93 @@
   EXPECT_EQ(m.line, 2);
   EXPECT_EQ(m.text, "Discard everything");
   EXPECT_EQ(m.holdMask, 0u);
-}
-
-// Every 61st deal class of a game.
-std::vector<DealClass> Sample(GameVariant game) {
-  const auto all = DealClasses(game);
-  std::vector<DealClass> sample;
-  for (std::size_t i = 0; i < all.size(); i += 61) sample.push_back(all[i]);
-  return sample;
+
+  // An ace is higher than a king.
+  const std::string highPair = "High pair (jacks or better)";
+  const std::vector<std::string> acesUp{"KC", "AH", "KD", "AS", "5C"};
+  chart.lines[0] = {CodeOf(kJacksOrBetter, acesUp, {"AH", "AS"}, highPair), highPair};
+  m = MatchChart(chart, HandOf(acesUp));
+  EXPECT_EQ(m.line, 0);
+  EXPECT_EQ(m.holdMask, MaskOf(acesUp, {"AH", "AS"}));
+
+  // The same ranks twice: the set with the earliest card of the hand.
+  chart.lines[0] = {
+      CodeOf(kJacksOrBetter, {"KH", "TH", "7H", "4S", "2D"}, {"KH", "TH"}, "Suited KT"),
+      "Suited KT"};
+  m = MatchChart(chart, HandOf({"TS", "KH", "TH", "KS", "4D"}));
+  EXPECT_EQ(m.line, 0);
+  EXPECT_EQ(m.holdMask, 0b01001u);
+  m = MatchChart(chart, HandOf({"4D", "KH", "KS", "TS", "TH"}));
+  EXPECT_EQ(m.line, 0);
+  EXPECT_EQ(m.holdMask, 0b10010u);
+}
+
+// Checks MatchChart against the written rule, from the patterns of all 32
+// holds: the first line that some hold fits, then the highest cards, then the
+// earliest card. Only sets with as many ordinary cards as the chosen one are
+// compared with it.
+void ExpectReadByTheRule(const StrategyChart& chart, const Hand& hand) {
+  const GameRules& rules = chart.pays.Rules();
+  std::array<std::vector<PatternCode>, 32> codes;
+  for (unsigned mask = 0; mask < 32; ++mask) codes[mask] = PatternsOf(rules, hand, mask);
+  auto fits = [&](unsigned mask, std::size_t line) {
+    return std::binary_search(codes[mask].begin(), codes[mask].end(), chart.lines[line].pattern);
+  };
+  auto someHoldFits = [&](std::size_t line) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      if (fits(mask, line)) return true;
+    }
+    return false;
+  };
+  std::size_t first = 0;
+  while (first < chart.lines.size() && !someHoldFits(first)) ++first;
+  ASSERT_LT(first, chart.lines.size());
+
+  const ChartMatch m = MatchChart(chart, hand);
+  ASSERT_EQ(m.line, static_cast<int>(first));
+  EXPECT_EQ(m.text, chart.lines[first].text);
+  ASSERT_LT(m.holdMask, 32u);
+  ASSERT_TRUE(fits(m.holdMask, first)) << m.text;
+  const std::vector<int> chosen = HeldRanks(rules, hand, m.holdMask);
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    if (mask == m.holdMask || !fits(mask, first)) continue;
+    const std::vector<int> other = HeldRanks(rules, hand, mask);
+    if (other.size() != chosen.size()) continue;
+    EXPECT_GE(chosen, other) << m.text;
+    if (chosen == other) {
+      const unsigned differ = mask ^ m.holdMask;
+      const unsigned earliest = differ & (~differ + 1u);
+      EXPECT_NE(m.holdMask & earliest, 0u) << m.text;
+    }
+  }
+}
+
+// A chart built from a sample of the deals of the tables' game, read on each
+// of them, and again with the suits renamed.
+void CheckBuiltChart(const StrategyTables& tables) {
+  const GameRules& rules = tables.Rules();
+  SCOPED_TRACE(std::string(rules.title));
+  const auto deals = Sample(rules.family);
+  const StrategyChart chart = BuildChart(tables, deals, DefaultPays(rules), kMaxCoins, rules.deck);
+  ASSERT_FALSE(chart.lines.empty());
+  for (const DealClass& d : deals) {
+    ExpectReadByTheRule(chart, d.hand);
+    if (::testing::Test::HasFatalFailure()) return;
+    Hand renamed = d.hand;
+    for (CardCode& code : renamed) code = NextSuit(code);
+    const ChartMatch m = MatchChart(chart, d.hand);
+    const ChartMatch again = MatchChart(chart, renamed);
+    EXPECT_EQ(again.line, m.line);
+    EXPECT_EQ(again.holdMask, m.holdMask);
+  }
+}
+
+TEST(StrategyChart, BuiltChartsAreReadByTheWrittenRule) {
+  for (const GameVariant game : kMachineGames) CheckBuiltChart(Tables(game));
+  for (const char* game : {"double-double-bonus", "joker-two-pair"}) {
+    const StrategyTables tables(*FindGame(game));
+    CheckBuiltChart(tables);
+  }
 }
 
 // The value of a deal played with `mask` and with a best hold, straight from
@@ -298,25 +458,38 @@
   struct Case {
     GameVariant game;
     JokerDeck deck;
+    int coins;
+    Pays pays;
   };
-  for (const Case c :
-       {Case{kJacksOrBetter, JokerDeck::kMachine}, Case{kJokerWild, JokerDeck::kMachine},
-        Case{kDeucesWild, JokerDeck::kMachine}}) {
+  const Case cases[] = {
+      {kJacksOrBetter, JokerDeck::kMachine, 5, MachinePays(kJacksOrBetter)},
+      {kJokerWild, JokerDeck::kMachine, 5, MachinePays(kJokerWild)},
+      {kDeucesWild, JokerDeck::kMachine, 5, MachinePays(kDeucesWild)},
+      // Other tables, the 53-card deck, and bets without the five-coin prize.
+      {kJacksOrBetter, JokerDeck::kMachine, 5,
+       OtherPays(kJacksOrBetter, {250, 50, 25, 9, 6, 4, 3, 2, 1}, 1250)},
+      {kJokerWild, JokerDeck::kStandard53, 2, MachinePays(kJokerWild)},
+      {kDeucesWild, JokerDeck::kMachine, 3,
+       OtherPays(kDeucesWild, {250, 200, 25, 16, 10, 4, 4, 3, 2, 1}, 4000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coins " + std::to_string(c.coins));
     const StrategyTables& tables = Tables(c.game);
     const auto deals = Sample(c.game);
     ChartOptions options;
     options.maxLines = 12;
-    const StrategyChart chart = BuildChart(tables, deals, MachinePays(c.game), 5, c.deck, options);
+    const StrategyChart chart = BuildChart(tables, deals, c.pays, c.coins, c.deck, options);
     ASSERT_LE(chart.lines.size(), 12u);
     EXPECT_EQ(chart.lines.back().text, "Discard everything");
 
     const PlayedReturn played = ComputeChartReturn(tables, chart, deals, 2);
     Sums s;
-    const bool machineJoker = c.game == kJokerWild;
+    // The 53-card deck deals every hand alike, with the joker or without.
+    const bool machineJoker = c.game == kJokerWild && c.deck == JokerDeck::kMachine;
     for (const DealClass& d : deals) {
       const ChartMatch m = MatchChart(chart, d.hand);
       ASSERT_GE(m.line, 0);
-      Add(s, AdviseHand(tables, d.hand, 5, c.deck), d, m.holdMask, machineJoker);
+      Add(s, AdviseHand(tables, d.hand, c.coins, c.deck, c.pays), d, m.holdMask, machineJoker);
       // A "Pat <X>" line (without "or better") is named after every deal it takes.
       if (m.text.starts_with("Pat ") && !m.text.ends_with(" or better")) {
         std::string caption(PayTableFor(c.game)
@@ -332,7 +505,10 @@
     EXPECT_NEAR(played.differentShare, static_cast<double>(s.different / s.weight), 1e-12);
     EXPECT_GT(played.differentShare, 0.0);  // twelve lines cannot play every hand best
     EXPECT_EQ(played.exactOptimal,
-              ComputeReturn(tables, deals, 5, c.deck, ReturnPolicy::kOptimal).exactReturn);
+              ComputeReturn(tables, deals, c.pays, c.coins, c.deck, ReturnPolicy::kOptimal)
+                  .exactReturn);
+    // The sums are exact, so the number of threads does not show.
+    EXPECT_EQ(ComputeChartReturn(tables, chart, deals, 1).exactReturn, played.exactReturn);
   }
 }
 
@@ -352,6 +528,23 @@
   EXPECT_EQ(
       played.exactReturn,
       ComputeReturn(tables, deals, 5, JokerDeck::kStandard53, ReturnPolicy::kOptimal).exactReturn);
+}
+
+// Keeping every deal as dealt gives the return of the never-draw policy, and
+// falls short of best play.
+TEST(StrategyChart, KeepingEveryDealGivesTheNeverDrawReturn) {
+  for (const GameVariant game : kMachineGames) {
+    const StrategyTables& tables = Tables(game);
+    const auto deals = Sample(game);
+    const Pays pays = MachinePays(game);
+    const PlayedReturn played = ComputePlayedReturn(
+        tables, deals, pays, 5, JokerDeck::kMachine, [](const Hand&) { return 31u; }, 2);
+    const GameReturn kept =
+        ComputeReturn(tables, deals, pays, 5, JokerDeck::kMachine, ReturnPolicy::kNeverDraw);
+    EXPECT_EQ(played.exactReturn, kept.exactReturn) << game;
+    EXPECT_LT(played.returnRatio, played.optimalRatio) << game;
+    EXPECT_GT(played.differentShare, 0.0) << game;
+  }
 }
 
 // Other pay tables: the best-play return over a sample, against the best
@@ -371,9 +564,7 @@
   };
   for (const Case& c : cases) {
     const StrategyTables& tables = Tables(c.game);
-    Pays pays = MachinePays(c.game);
-    for (std::size_t r = 0; r < c.perCoin.size(); ++r) pays.perCoin[r] = c.perCoin[r];
-    pays.royalFiveCoins = c.royal5;
+    const Pays pays = OtherPays(c.game, c.perCoin, c.royal5);
     const auto deals = Sample(c.game);
     long double total = 0, weight = 0;
     for (const DealClass& d : deals) {
